When the records of a library cannot be built, the window handles the failure poorly. The error gives only the builder's cause, so the user is not told which library or file it concerns. For a library file it also arrives as a record-builder error, although callers of OpenLibraryFile are promised a LibraryFileError. After a failed switch from the Library menu, the check mark stays on the library that could not be shown, while the list still holds the previous one. The message should name the library or file, and the mark should match the list.

ShowLibrary gets its entries before it changes anything, which is the right order. The entries come from file_->Catalog() or LibraryEntries(library), and either call may have to build records on first use. The builder reports a name that it cannot resolve with a TypeInfoError. When that happens, library_, the list and the description are all untouched, so most of the window is still consistent. Two things are wrong at that point: the menu's check mark and the text of the error.

The check mark goes wrong because of who sets it first. The library items are probably checkable members of one exclusive group, so Qt moves the mark to the picked item before its handler runs. ShowLibrary's own LibraryItem(library)->setChecked(true) then only confirms the mark on a click. If getting the entries throws, nobody moves the mark back, and the menu claims a library that the list does not show.

The text is wrong because the builder knows types, not libraries. A TypeInfoError names the name that does not resolve, which helps whoever fixes the metadata. It does not tell a user whether Qt, the class library or the file just picked is at fault. For a file there is also a broken promise: OpenLibraryFile is declared to throw LibraryFileError for a file that cannot be shown, yet a TypeInfoError from file->Catalog() passes straight through it. A caller that handles only LibraryFileError misses it.

Take a switch from the class library to Qt, and suppose the builder's cause reads "no type QFoo". With the present lines, the caller gets a TypeInfoError with exactly that text, library_ is still TTypeLibrary::ClassLibrary, and QtLibrary1 carries the mark. With the new lines and a title of "Qt 6.5.0", the text becomes "Qt 6.5.0: its types cannot be listed: no type QFoo", and ClassLibrary1 has its mark back. The list is the same in both cases.

Now take OpenLibraryFile on /tmp/libshapes.so with the same cause. At present a TypeInfoError with the text "no type QFoo" leaves the function. Afterwards it is a LibraryFileError that reads "/tmp/libshapes.so: its types cannot be listed: no type QFoo". In both cases ShowLibraryFile is not reached, so the library shown before stays in place. I take the name from QtLibraryFile::Path(), because the other errors about a file name it by the path as given, and the bare title would not tell two files of the same name apart.

I keep the exception class for the built-in libraries. ShowLibrary is also called from the command line and from the navigation code, and a handler there for TypeInfoError should go on working. Only the text gains a prefix. For a file the class does change, because LibraryFileError is what the interface already states. Both translations catch TypeInfoError alone, so a LibraryFileError that Catalog() might throw itself passes unchanged and gets no second prefix. Running out of memory is not a fault of the file either, so std::bad_alloc keeps its own class.

Restoring the mark needs a wider net than the translation. Whatever the exception is, the list still shows library_, so ShowLibrary catches everything, checks LibraryItem(library_) and rethrows. Calling setChecked does not emit triggered, so it starts no second switch. When ShowLibrary is called from code and not from the menu, the shown library's item normally has the mark already, and setting it again does nothing. The early return for a File library with no file_ stays in front of all this.

I considered catching the error in the menu handlers and showing a message box there. That would leave the direct callers of ShowLibrary with the unnamed cause, and it might report an error twice if something further up already shows uncaught ones. Where these exceptions end up still has to be checked, but it does not affect this work. Letting them travel on with a better text is the smaller step.

The built-in libraries need a name for messages, and the menu already has one for each: the literal "&Class Library" and QtLibraryTitle(). I put both behind one small function and let createLibraryActions build its captions from it. The captions come out the same as now, with the ampersand still in front, and a message cannot start calling a library something else than the menu does.

A test should make the builder fail for a library and then check three things: the text starts with the library's name, the cause follows it, and the item of the library shown before is checked. For OpenLibraryFile it should pin the LibraryFileError class, the path in the text, and an unchanged ShownLibrary(). Provoking the failure probably needs a small test library whose metadata the builder rejects. A check that both captions are unchanged is cheap and covers the shared name.

@@ -5,9 +5,11 @@
 #include "AlertLine.h"
 #include "DescriptionLines.h"
 #include "DescriptionMemo.h"
+#include "LibraryFileError.h"
 #include "Notices.h"
 #include "QtLibrary.h"
 #include "QtLibraryFile.h"
+#include "TypeInfoBuilder.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -37,11 +39,44 @@
   return QFile::decodeName(QByteArray::fromStdString(fileName)).replace('&', QLatin1String("&&"));
 }
 
+// How the menu and the messages call a built-in library.
+std::string BuiltInLibraryName(TTypeLibrary library) {
+  return library == TTypeLibrary::Qt ? QtLibraryTitle() : std::string("Class Library");
+}
+
+// Why a library's types cannot be listed. The builder's cause names only what it could not
+// resolve, so the library or file stands in front of it.
+std::string ListingError(const std::string& library, const TypeInfoError& cause) {
+  return library + ": its types cannot be listed: " + cause.what();
+}
+
+// The entries of a built-in library; an error keeps its class and names the library.
+std::vector<CatalogEntry> BuiltInEntries(TTypeLibrary library) {
+  try {
+    return LibraryEntries(library);
+  } catch (const TypeInfoError& error) {
+    throw TypeInfoError(ListingError(BuiltInLibraryName(library), error));
+  }
+}
+
+// The entries of a library file. Records that cannot be built make the file one that cannot
+// be shown, so that too is a LibraryFileError.
+const std::vector<CatalogEntry>& FileEntries(QtLibraryFile& file) {
+  try {
+    return file.Catalog();
+  } catch (const TypeInfoError& error) {
+    throw LibraryFileError(ListingError(file.Path(), error));
+  }
+}
+
 }  // namespace
 
 void TForm1::createLibraryActions() {
-  ClassLibrary1 = NewLibraryItem(this, "ClassLibrary1", "&Class Library", QKeySequence(Qt::CTRL | Qt::Key_1));
-  QtLibrary1 = NewLibraryItem(this, "QtLibrary1", "&" + QString::fromStdString(QtLibraryTitle()),
+  ClassLibrary1 = NewLibraryItem(this, "ClassLibrary1",
+                                 "&" + QString::fromStdString(BuiltInLibraryName(TTypeLibrary::ClassLibrary)),
+                                 QKeySequence(Qt::CTRL | Qt::Key_1));
+  QtLibrary1 = NewLibraryItem(this, "QtLibrary1",
+                              "&" + QString::fromStdString(BuiltInLibraryName(TTypeLibrary::Qt)),
                               QKeySequence(Qt::CTRL | Qt::Key_2));
   // Named by the file once one is opened; the name here is for screen readers only.
   FileLibrary1 = NewLibraryItem(this, "FileLibrary1", QStringLiteral("Library File"), QKeySequence(Qt::CTRL | Qt::Key_3));
@@ -78,7 +113,15 @@
 
 void TForm1::ShowLibrary(TTypeLibrary library) {
   if (library == TTypeLibrary::File && !file_) return;  // nothing opened yet
-  const std::vector<CatalogEntry> entries = library == TTypeLibrary::File ? file_->Catalog() : LibraryEntries(library);
+  std::vector<CatalogEntry> entries;
+  try {
+    entries = library == TTypeLibrary::File ? FileEntries(*file_) : BuiltInEntries(library);
+  } catch (...) {
+    // A click checks its item before it gets here: the mark goes back to the library that the
+    // list still shows.
+    LibraryItem(library_)->setChecked(true);
+    throw;
+  }
   library_ = library;
   LibraryItem(library)->setChecked(true);
   {
@@ -112,7 +155,7 @@
 
 void TForm1::OpenLibraryFile(const QString& path) {
   std::shared_ptr<QtLibraryFile> file = QtLibraryFile::Open(QFile::encodeName(path).toStdString());
-  file->Catalog();  // what can fail, fails here, while the shown library still stands
+  FileEntries(*file);  // what can fail, fails here, while the shown library still stands
   ShowLibraryFile(std::move(file));
 }
 
